The session tests accept wrong answers in two places. Where an X server is reachable, the choice of reader comes out the same whatever the environment's verdict was, so a wrong verdict from WAYLAND_DISPLAY and XDG_SESSION_TYPE goes unnoticed. RandR output names are counted, yet every name tested ends exactly at its count, so code that ignored the count would pass. The tests should pin the environment's verdict in each session row, include sessions where the two variables disagree or only one is set, and cover names with further bytes behind the count. The program's behaviour stays as it is.

The reader test runs two functions in a chain. It turns the two environment strings into a boolean with waylandEnvironment, passes that boolean to throughScreenCast together with xReachable and xwayland, and compares only the final result with cast. The intermediate verdict is never compared with anything. A wrong verdict is therefore caught only in rows where throughScreenCast actually depends on it.

The rule documented for throughScreenCast says when that is the case. The screen cast serves if the X server is Xwayland, whatever the environment says, or if the environment says Wayland and no X server can be reached. Once xReachable is true, the xwayland flag alone decides, and the first argument has no influence. Five of the nine present rows have xReachable set to true, so in those five the chain says nothing about the environment.

The row for a rootful X server in a Wayland session shows the effect. Its strings are "wayland-0" and "wayland", so the verdict should be true, and throughScreenCast(true, true, false) gives the expected false. If waylandEnvironment wrongly returned false, the call would be throughScreenCast(false, true, false), which is also false. The row passes either way, although its own comment says that the environment says Wayland there.

The gap is wider than one row. The only row with the session type "x11" has a reachable X server, and so do both rows where neither variable is set. A waylandEnvironment that answered true for "x11", or for two null pointers, would pass the whole table today. The only row in which a false verdict affects the outcome is the one with "tty" and no X server.

I want the verdict to be a column of its own, named wayland, placed just before cast so that the inputs come first and the two expectations follow. The test then compares the result of waylandEnvironment with that column before it feeds the result into throughScreenCast. For the rootful row the expected pair becomes true and false, and a wrong false verdict fails at the first comparison. The local variable has to give up the name wayland, because QFETCH declares a variable with the column's name, so I call it environment.

The alternative is a separate test slot for waylandEnvironment with its own small table. That would repeat most of the string pairs that the reader table already holds, and the two tables could drift apart. The existing rows describe whole sessions, and the verdict is a natural fact about each of them. The present rows also already cover all six combinations of the three booleans in which an Xwayland server counts as reachable, so throughScreenCast needs no table of its own either. Keeping the chain means that the existing comparison with cast stays intact.

With the verdict checked, some sessions that could not show anything before become worth listing. The documented condition is that WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is "wayland". No present row has the two variables disagree: wherever WAYLAND_DISPLAY is set, the session type is either "wayland" or unset. An implementation that trusted a non-empty session type over WAYLAND_DISPLAY would pass.

A compositor started from a console is the realistic case of disagreement, since XDG_SESSION_TYPE can still say "tty" there. With "wayland-1" and "tty" the verdict has to be true. I want that session once without an X server and once with Xwayland, where cast is true in both. Next to it belongs an X server started from a console, with only "tty" set: its verdict and its cast are both false. I also want each variable alone to say Wayland while an X server answers, because the present rows for a single variable have no X server.

The second weakness is in the xwaylandOutput test. Its comment says that RandR's names are counted and not ended by a zero, but it passes name.constData() with name.size(). A QByteArray built from a literal keeps a zero right after its last byte, so the count and the zero always coincide. Code that ignored the length and read up to the zero would give the expected answer in all six rows.

The cut-short row illustrates this. It holds "XWAYLAN", whose size is 7, and a comparison of the first eight characters that disregards the length fails on the terminating zero, so it returns the expected false by luck. If the bytes are "XWAYLAND0" and the count is still 7, the same faulty comparison matches and returns true, while the name that was actually passed is again "XWAYLAN". Only the second form tests the count.

So the count becomes an int column named length, and the bytes may be longer than it. The existing rows keep their names with the counts they have now, for example 9 for "XWAYLAND0" and 6 for "HDMI-1". The new cases are "XWAYLAND0HDMI-1" counted to 9, which is an Xwayland output, the same bytes in the opposite order counted to 6, which is not, and "XWAYLAND0" counted to 7 and to 0, which are not either. I leave out the bare prefix with no digit, because the documented names all carry a number and the header does not say what the prefix alone should give.

Counts written by hand bring one risk: a number larger than the byte array would make the function read past the data, and the row would test nothing useful. A QVERIFY that length does not exceed name.size() turns such a slip into a plain failure before the call. It costs one line and keeps the table honest. The values in both tables are plain booleans, integers and byte arrays, so no further metatype declaration is needed.

The comment above the class describes the chain as simply feeding the verdict into the choice, so it has to mention that the verdict is now checked on the way and why. Each new expectation follows from the rules documented beside the functions, and I expect the program to meet them already, although that still has to be confirmed by running the tests. If one of them fails, the fault is probably in the function and not in the table.

@@ -11,8 +11,9 @@
 // Decides from plain values how the screen would be read, so it runs on any machine. Each test
 // slot runs once per row of the table that the matching _data slot builds, fetching columns by
 // name, and no state passes between rows. The first test chains two functions: the environment's
-// verdict is fed into the choice of reader. The metatype declaration lets the failure enum travel
-// through such a table as a column.
+// verdict is checked by itself, since a reachable X server hides it from the outcome, and is then
+// fed into the choice of reader. The metatype declaration lets the failure enum travel through
+// such a table as a column.
 Q_DECLARE_METATYPE(screencast::Failure)
 
 class TestSession : public QObject
@@ -34,31 +35,48 @@
     QTest::addColumn<QByteArray>("sessionType");
     QTest::addColumn<bool>("xReachable");
     QTest::addColumn<bool>("xwayland");
+    // What is expected: the environment's verdict, then the choice made with it.
+    QTest::addColumn<bool>("wayland");
     QTest::addColumn<bool>("cast");
 
-    QTest::newRow("an X11 session") << QByteArray() << QByteArray("x11") << true << false << false;
+    QTest::newRow("an X11 session")
+        << QByteArray() << QByteArray("x11") << true << false << false << false;
     QTest::newRow("an X server, nothing said")
-        << QByteArray() << QByteArray() << true << false << false;
+        << QByteArray() << QByteArray() << true << false << false << false;
+    QTest::newRow("an X server started from a console")
+        << QByteArray() << QByteArray("tty") << true << false << false << false;
     // An X server answers here, yet the cast is expected: Xwayland knows only the windows of X
     // clients, not the whole desktop.
     QTest::newRow("Wayland, Qt on Xwayland")
-        << QByteArray("wayland-0") << QByteArray("wayland") << true << true << true;
+        << QByteArray("wayland-0") << QByteArray("wayland") << true << true << true << true;
     QTest::newRow("Wayland, Qt native, no X server")
-        << QByteArray("wayland-0") << QByteArray("wayland") << false << false << true;
+        << QByteArray("wayland-0") << QByteArray("wayland") << false << false << true << true;
     QTest::newRow("only XDG_SESSION_TYPE says Wayland, no X server")
-        << QByteArray() << QByteArray("wayland") << false << false << true;
+        << QByteArray() << QByteArray("wayland") << false << false << true << true;
     QTest::newRow("only WAYLAND_DISPLAY says Wayland, no X server")
-        << QByteArray("wayland-1") << QByteArray() << false << false << true;
+        << QByteArray("wayland-1") << QByteArray() << false << false << true << true;
+    // One variable is enough for the verdict beside an X server too, where the choice does not
+    // depend on it.
+    QTest::newRow("only XDG_SESSION_TYPE says Wayland, Xwayland")
+        << QByteArray() << QByteArray("wayland") << true << true << true << true;
+    QTest::newRow("only WAYLAND_DISPLAY says Wayland, a rootful X server")
+        << QByteArray("wayland-1") << QByteArray() << true << false << true << false;
+    // The variables disagree: the session type is still the console's, and WAYLAND_DISPLAY
+    // outweighs it.
+    QTest::newRow("a compositor started from a console, no X server")
+        << QByteArray("wayland-1") << QByteArray("tty") << false << false << true << true;
+    QTest::newRow("a compositor started from a console, Xwayland")
+        << QByteArray("wayland-1") << QByteArray("tty") << true << true << true << true;
     // The environment yields false in this row, so the xwayland flag alone has to lead to the
     // cast.
     QTest::newRow("Xwayland through sudo: the environment says nothing")
-        << QByteArray() << QByteArray() << true << true << true;
+        << QByteArray() << QByteArray() << true << true << false << true;
     // The reverse case: the environment says Wayland, but a reachable server that is not Xwayland
     // is read directly.
     QTest::newRow("a rootful X server in a Wayland session")
-        << QByteArray("wayland-0") << QByteArray("wayland") << true << false << false;
+        << QByteArray("wayland-0") << QByteArray("wayland") << true << false << true << false;
     QTest::newRow("no X server and no Wayland")
-        << QByteArray() << QByteArray("tty") << false << false << false;
+        << QByteArray() << QByteArray("tty") << false << false << false << false;
 }
 
 void TestSession::reader()
@@ -67,35 +85,52 @@
     QFETCH(QByteArray, sessionType);
     QFETCH(bool, xReachable);
     QFETCH(bool, xwayland);
+    QFETCH(bool, wayland);
     QFETCH(bool, cast);
 
     // An empty QByteArray still gives a non-null pointer to "", so empty cells are turned into
     // null, which is what getenv returns for an unset variable.
-    const bool wayland = screen::waylandEnvironment(
+    const bool environment = screen::waylandEnvironment(
         waylandDisplay.isEmpty() ? nullptr : waylandDisplay.constData(),
         sessionType.isEmpty() ? nullptr : sessionType.constData());
-    QCOMPARE(screen::throughScreenCast(wayland, xReachable, xwayland), cast);
+    // Compared before it is used: with a reachable X server the choice is the same for either
+    // verdict, so a wrong one would not show below.
+    QCOMPARE(environment, wayland);
+    QCOMPARE(screen::throughScreenCast(environment, xReachable, xwayland), cast);
 }
 
 void TestSession::xwaylandOutput_data()
 {
     QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("length"); // how many bytes of name are the output's name
     QTest::addColumn<bool>("xwayland");
-    QTest::newRow("XWAYLAND0") << QByteArray("XWAYLAND0") << true;
-    QTest::newRow("XWAYLAND12") << QByteArray("XWAYLAND12") << true;
-    QTest::newRow("a real output") << QByteArray("HDMI-1") << false;
-    QTest::newRow("Xvfb's") << QByteArray("screen") << false;
+    QTest::newRow("XWAYLAND0") << QByteArray("XWAYLAND0") << 9 << true;
+    QTest::newRow("XWAYLAND12") << QByteArray("XWAYLAND12") << 10 << true;
+    QTest::newRow("a real output") << QByteArray("HDMI-1") << 6 << false;
+    QTest::newRow("Xvfb's") << QByteArray("screen") << 6 << false;
     // One character short of the prefix, so a comparison must not accept a partial match.
-    QTest::newRow("cut short") << QByteArray("XWAYLAN") << false;
-    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("cut short") << QByteArray("XWAYLAN") << 7 << false;
+    QTest::newRow("empty") << QByteArray() << 0 << false;
+    // Here the bytes go on behind the name, as nothing ends it but its count.
+    QTest::newRow("XWAYLAND0, more bytes behind it")
+        << QByteArray("XWAYLAND0HDMI-1") << 9 << true;
+    QTest::newRow("a real output, Xwayland's behind it")
+        << QByteArray("HDMI-1XWAYLAND0") << 6 << false;
+    // The bytes complete the prefix, but the count stops short of it.
+    QTest::newRow("cut short by the count") << QByteArray("XWAYLAND0") << 7 << false;
+    QTest::newRow("empty by the count") << QByteArray("XWAYLAND0") << 0 << false;
 }
 
 void TestSession::xwaylandOutput()
 {
     QFETCH(QByteArray, name);
+    QFETCH(int, length);
     QFETCH(bool, xwayland);
-    // RandR's names are counted, not ended by a zero.
-    QCOMPARE(screen::xwaylandOutput(name.constData(), name.size()), xwayland);
+    // A larger count would be a slip in the table, and would have bytes read that are not there.
+    QVERIFY(length <= name.size());
+    // RandR's names are counted, not ended by a zero, so the count is the row's own and the bytes
+    // behind it must not matter.
+    QCOMPARE(screen::xwaylandOutput(name.constData(), length), xwayland);
 }
 
 void TestSession::portalOffer_data()
